Platform names should accept an arch joined by a slash or an underscore, not just a dash. Today "linux/arm64" and "linux_arm64" are taken as plain "linux", and the arch the user typed is silently dropped. Both should mean linux plus arm64, as "linux-arm64" does, and flags that set only the platform should refuse them the same way. An unknown arch after a slash should be an error. "arm64/v8", the container spelling, should count as arm64. Names such as "Windows_NT", where the underscore belongs to the system name, must keep working.

split_platform looks for a dash and nothing else. When it finds none, the whole text becomes the os part, and the comment above the comparisons says that every name except "any" matches by prefix. So the text after a slash or an underscore never reaches normalize_arch, and it causes no error either. The function returns nullopt for the arch, which its own comment defines as "no arch was named", although the user did name one.

Take "linux/arm64". Under the present lines dash is npos, os is the full "linux/arm64", the prefix match gives "linux", and the result is {"linux", nullopt}. normalize_platform then sees no arch and returns "linux", where "linux-arm64" would be refused. The download command passes its platform flag through normalize_platform, so a user who types the slash form probably gets linux assets with no arch filter of their own choosing. The upload command calls split_platform directly, so there the arch is lost as well. Silent loss is worse than a refusal, because these functions otherwise reject what they do not understand.

The simplest idea is to cut at the first character out of dash, slash and underscore. That breaks input which works today. "Windows_NT" is folded to "windows_nt" and matches "windows" by prefix; a blind cut would hand "nt" to normalize_arch, which throws. "mac_os" probably has the same problem. An underscore can therefore belong to the system name, so it should separate only when the text after it is a known arch. A slash has no such use in a system name, so it can separate unconditionally, as the dash does.

To make that decision I need to ask whether some text is an arch without throwing. The alias comparisons sit inside normalize_arch, whose failure is an Error, and catching that Error as a test inside a scan would be clumsy. I move the comparisons into arch_name, which returns an optional, and normalize_arch throws the same message when arch_name gives nullopt. The alias list stays in one place, so the separator rule and the arch flag cannot disagree about what counts as an arch.

The scan in find_arch_cut goes from left to right and stops at the first separator that qualifies. For "linux_x86_64" the first underscore is followed by "x86_64", which is known, so the result is {"linux", "x64"}; the present lines give {"linux", nullopt}. For "mac_os_arm64" the first underscore is followed by "os_arm64", which is unknown, so the scan moves on and cuts at the second one. "linux_x86-64" improves too: today the cut falls at the dash and "64" is refused as an arch, while the new scan cuts at the underscore and yields x64.

Inputs that use only dashes keep their results, because the first dash still cuts. "linux-x86-64" still leaves "x86-64" as the suffix, and a trailing dash still leaves an empty arch, which throws. A mixed form such as "mac_os-arm64" is also cut at the dash as before, since "os-arm64" is not an arch.

The slash form becomes stricter. "linux/386" and "linux/" return plain linux today and will throw, just as "linux-386" and "linux-" do. I think that is right, because a slash shows that the user meant to name an arch. Container tools also write "linux/arm64/v8", and refusing that would be unhelpful when v8 is simply the ordinary arm64. I therefore add "arm64/v8" as an alias, which makes it valid for the arch flag as well. Other variants such as "amd64/v2" ask for something narrower than x64, so they are refused rather than folded.

An underscore followed by an unknown word stays part of the os, so "linux_riscv64" still reads as linux. That is the price of keeping "Windows_NT" valid, and I prefer it to a list of exceptions. Outside the prefix matches, "any/x64" and "any_x64" now give {"any", "x64"}, because os becomes exactly "any"; at present the full-match rule does not accept them as "any".

Tests should pin "linux/arm64", "linux_x86_64", "mac_os_arm64", "linux/arm64/v8" and "any_x64" through split_platform. They should also check that "Windows_NT" still gives windows with no arch, that "linux/386" and "linux/" throw, and that normalize_platform refuses "linux/arm64" and "linux_any". normalize_arch needs one case for "arm64/v8". The existing dash cases should pass as they stand.

@@ -1,6 +1,7 @@
 // Platform and architecture names: users type them with capitals, aliases
-// (darwin, aarch64) and an arch glued to the platform; these fold them into
-// the canonical names or refuse them naming the accepted values.
+// (darwin, aarch64) and an arch glued to the platform by a dash, a slash or
+// an underscore; these fold them into the canonical names or refuse them
+// naming the accepted values.
 
 #include <fmt/format.h>
 
@@ -15,26 +16,47 @@
 // Matching below works on this folded copy, so " ARM64 " and "arm64" are the same input.
 std::string prepare(std::string_view text) { return core::text::to_lower(core::text::trim(text)); }
 
+// The canonical name of the architecture that prepared text spells, nullopt when it spells none.
+// "arm64/v8" is how container tools write plain arm64.
+std::optional<std::string> arch_name(std::string_view p) {
+    if (p == "x64" || p == "amd64" || p == "x86_64" || p == "x86-64") return "x64";
+    if (p == "arm64" || p == "aarch64" || p == "arm64/v8") return "arm64";
+    if (p == "universal" || p == "any") return std::string(p);
+    return std::nullopt;
+}
+
+// Where the arch is cut off prepared platform text: the index of the separator, npos when no arch
+// is named. A dash or a slash always separates. An underscore may belong to the system's own name
+// ("windows_nt", "mac_os"), so it separates only when a known arch follows it.
+std::size_t find_arch_cut(std::string_view p) {
+    constexpr std::string_view kSeparators = "-/_";
+    auto at = p.find_first_of(kSeparators);
+    while (at != std::string_view::npos) {
+        if (p[at] != '_' || arch_name(p.substr(at + 1))) return at;
+        at = p.find_first_of(kSeparators, at + 1);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // Folds the spellings of one architecture into a single name, so results can be compared with ==.
 // "universal" and "any" stay distinct values. Anything else, empty text included, throws.
 std::string normalize_arch(std::string_view text) {
     const std::string p = prepare(text);
-    if (p == "x64" || p == "amd64" || p == "x86_64" || p == "x86-64") return "x64";
-    if (p == "arm64" || p == "aarch64") return "arm64";
-    if (p == "universal" || p == "any") return p;
+    if (const auto arch = arch_name(p)) return *arch;
     throw Error(fmt::format("invalid arch '{}': use x64 | arm64 | universal | any", p));
 }
 
-// Cuts at the first dash: "Darwin-aarch64" gives {"macos", "arm64"}, while "linux" gives {"linux",
-// nullopt}, which tells callers that no arch was named.
+// Cuts at the separator before the arch: "Darwin-aarch64", "darwin/arm64" and "darwin_arm64" all
+// give {"macos", "arm64"}, while "linux" gives {"linux", nullopt}, which tells callers that no arch
+// was named.
 std::pair<std::string, std::optional<std::string>> split_platform(std::string_view text) {
     const std::string p = prepare(text);
-    const auto dash = p.find('-');
-    // Without a dash, `dash` is npos and substr takes the whole text. The view points into `p`,
+    const auto cut = find_arch_cut(p);
+    // Without an arch, `cut` is npos and substr takes the whole text. The view points into `p`,
     // which must outlive it.
-    const std::string_view os = std::string_view(p).substr(0, dash);
+    const std::string_view os = std::string_view(p).substr(0, cut);
     std::string platform;
     // "any" must match in full; the other names match by prefix, so "win32" becomes "windows".
     if (os == "any")
@@ -47,13 +69,13 @@
         platform = "windows";
     else
         throw Error(fmt::format("invalid platform '{}': use any | windows | macos | linux", text));
-    if (dash == std::string::npos) return {platform, std::nullopt};
-    // Later dashes stay in the suffix, so "linux-x86-64" yields x64. A trailing dash leaves an
-    // empty arch, which throws.
-    return {platform, normalize_arch(std::string_view(p).substr(dash + 1))};
+    if (cut == std::string::npos) return {platform, std::nullopt};
+    // Later separators stay in the suffix, so "linux-x86-64" yields x64. A trailing dash or slash
+    // leaves an empty arch, which throws.
+    return {platform, normalize_arch(std::string_view(p).substr(cut + 1))};
 }
 
-// Even "linux-any" is refused, since a suffix of any value sets the arch.
+// Even "linux-any" and "linux/any" are refused, since a suffix of any value sets the arch.
 std::string normalize_platform(std::string_view text) {
     auto [platform, arch] = split_platform(text);
     if (arch)
